The settings store tests leave two read operations uncovered: asking whether the settings file can be read at the moment, and reading a text with a caller-chosen length limit. A regression in either would go unnoticed, although callers may rely on them to tell an absent file from an unreadable one and to fetch longer texts. Please cover both. The limit should be checked above, at and below a text's length, with escaped bytes and garbled lines. The readability answer should be checked for absent, unreadable, recovered, garbled and locked files, including its error reporting.

The store offers two ways to read that these tests never call. One is `Readable()`, which says whether the file opens for reading now. The other is the `ReadString` overload with a `maxLength` argument, meant for the few values whose readers hold longer texts. The present tests call the two-argument `ReadString` and `ReadNumber`, so a mistake confined to either of the other two operations would pass unnoticed.

The contract I can rely on is the one in the store's header. A read hands back at most `kMaxReadText` bytes, which is 259, and the overload does the same with another limit. `Readable()` wants a regular file within the size limit, opened without waiting. Otherwise `LastError` says why, `ValueMissing` is true only when there is no file, and the reason for a file that is there goes to the error sink. Each new expectation should follow from that or from a check that already passes.

For the limit I want a table, because the interesting inputs are pairs of a name and a number. A text of 259 bytes must come back with a limit of 259 and must not with 258. A text of 1000 bytes must come back with 1000 and 1001, and must not with 999 or with the usual 259. This pins the bound as inclusive and shows that the caller's number replaces the default in both directions, instead of only raising it.

Take the 1000-byte text concretely. With the two-argument read it counts as missing, the string is emptied and the call returns false. With a limit of 1000 the same stored value returns true and all 1000 bytes. Today no assertion separates an overload that honours its argument from one that ignores it and always applies 259. With the table, such an overload fails on the rows for 258, 1000 and 1001.

The other rules must survive a different limit, so the table also holds an expandable text, a number and a name that does not exist. `%TEMP%/x` is 8 bytes, so it reads with a limit of 8 and fails with 7. `SiteId` is a number and must not read as text however generous the limit is. Every failing row also has to empty the string and report the value as missing, since too long, of another type and absent all count as missing.

After the table I read the long text once more without a limit. The header describes the limit as belonging to the call, so a previous call on the same object with 1001 must not leave anything behind. I also read through a store whose file does not exist, because a missing key should behave the same whichever overload is used.

There is a subtler question about what the limit counts. The file stores control bytes as escapes, so the byte 1 takes four characters, `\x01`, on its line. A limit applied to the stored line instead of the decoded text would reject texts that fit. The round-trip loop is the right place to pin this, because it already reads back texts with many escapes. For each of them, a limit equal to `text.size()` must succeed, and one byte less must fail and empty the string. None of those texts is empty, so subtracting one is safe.

The test for garbled lines deserves two small additions. A line with an unknown type or a broken escape is skipped, but the file holding it is still an ordinary file that opens, so `Readable()` should be true. Conversely, a longer limit must not rescue a garbled value. A name such as `BadEscape` therefore has to fail with a limit of 1000 just as it does with the usual one.

`Readable()` differs most from the reads when a file cannot be read. A read through this process still answers with the values it read before, so `ReadString` returns true while the file itself is unusable. `Readable()` speaks about the file now and must return false in that same moment. A program that used one in place of the other would draw the wrong conclusion, so the test asks both questions back to back on the same store.

The existing test for unreadable files already has the three situations I need: a file over 16 MiB, a folder in its place and a FIFO in its place. They are local to that test. Copying the table would leave two lists to keep in step, so I move it into `UnreadableFiles()`, with its element type `UnreadableFile` beside it. The names, the ways of making the files and the expected reasons are carried over as they are, and the old loop runs over the same cases.

I considered putting the `Readable()` calls directly into that existing loop. Its final check compares the whole list of reported messages with an expected list, and mixing in another operation would make a failure there harder to attribute. A separate test with its own `CollectedErrors` keeps the causes apart. It also lets `Readable()` be the first operation to meet a bad file, which shows that it reports on its own and does not depend on an earlier read.

For reporting, the header says that the reason goes to the sink as a failed read's does, and a failed read's reason is reported once. So three calls through three new objects on the same bad file should add exactly one message, and that message should name the path. I check only the path and not the wording, since the wording is already pinned for reads. An absent file reports nothing, but `LastError` must still be filled and `ValueMissing` must be true.

Recovery matters too. Once the folder, FIFO or oversized file is gone and a normal write has succeeded, the same store object must answer true again. Without this check, an implementation that remembered its last refusal would pass. I use `remove_all` for the clean-up, as the existing test does, because one of the cases is a directory.

Finally, a lock held by another program must not make the file look unreadable. Reads get through such a lock by waiting once and then going ahead without it, and `Readable()` should be no stricter. I ask it at the start of each round in the existing lock test, where the time bound of 8 seconds also covers the new call. No program code needs to change for any of this.

@@ -86,6 +86,53 @@
     EXPECT_FALSE(missingKey.ReadNumber("SiteId", number));
     EXPECT_EQ(number, 7u);
     EXPECT_FALSE(missingKey.LastError().empty());
+    EXPECT_TRUE(missingKey.ValueMissing());
+}
+
+// A reader that names its own limit gets texts up to that many bytes, be it above or below the usual limit.
+TEST(SWSettingsStore, ANamedLimitTakesThePlaceOfTheUsualOne) {
+    TempFolder folder;
+    SWSettingsStore store(folder / "ZEM.reg");
+    const std::string usual(SWSettingsStore::kMaxReadText, 'a');
+    const std::string longer(1000, 'b');
+    ASSERT_TRUE(store.WriteString("Usual", usual));
+    ASSERT_TRUE(store.WriteString("Longer", longer));
+    ASSERT_TRUE(store.WriteString("Expand", "%TEMP%/x", ValueType::ExpandString));
+    ASSERT_TRUE(store.WriteNumber("SiteId", 42));
+
+    struct Case {
+        const char* name;
+        size_t maxLength;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases = {
+        {"Usual", 259, usual},
+        {"Usual", 258, std::nullopt},
+        {"Longer", 259, std::nullopt},
+        {"Longer", 999, std::nullopt},
+        {"Longer", 1000, longer},
+        {"Longer", 1001, longer},
+        {"Expand", 8, "%TEMP%/x"},
+        {"Expand", 7, std::nullopt},
+        {"SiteId", 1000, std::nullopt},  // a number is no text, whatever the limit
+        {"Missing", 1000, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.maxLength));
+        std::string text = "left over";
+        EXPECT_EQ(store.ReadString(c.name, text, c.maxLength), c.text.has_value());
+        EXPECT_EQ(text, c.text.value_or(""));
+        if (!c.text) {
+            EXPECT_TRUE(store.ValueMissing());
+        }
+    }
+    std::string text;
+    EXPECT_FALSE(store.ReadString("Longer", text)) << "a limit holds for its own call";
+
+    SWSettingsStore missingKey(folder / "none/ZEM.reg");
+    text = "left over";
+    EXPECT_FALSE(missingKey.ReadString("Longer", text, 1000));
+    EXPECT_EQ(text, "");
     EXPECT_TRUE(missingKey.ValueMissing());
 }
 
@@ -157,6 +204,11 @@
         std::string read;
         ASSERT_TRUE(reader.ReadString(name, read));
         EXPECT_EQ(read, text);
+        // A limit counts the bytes of the text, not those of its escapes in the file.
+        EXPECT_TRUE(reader.ReadString(name, read, text.size()));
+        EXPECT_EQ(read, text);
+        EXPECT_FALSE(reader.ReadString(name, read, text.size() - 1));
+        EXPECT_EQ(read, "");
     }
     // Control bytes are escaped, bytes above ASCII stay as they are.
     std::string file = FileText(folder / "ZEM.reg");
@@ -214,9 +266,11 @@
     SWSettingsStore store(path);
     std::string text;
     uint32_t number = 0;
+    EXPECT_TRUE(store.Readable()) << store.LastError();  // garbled lines do not spoil the file
     for (const char* name : {"no separator", "Unknown", "BadNumber", "TooBig", "BadEscape", "CutEscape"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(store.ReadString(name, text));
+        EXPECT_FALSE(store.ReadString(name, text, 1000));
         EXPECT_FALSE(store.ReadNumber(name, number));
     }
     EXPECT_TRUE(store.ReadNumber("SiteId", number));
@@ -233,6 +287,29 @@
     EXPECT_EQ(file.find("/srv/later"), std::string::npos);  // duplicates merge into the written value
     EXPECT_TRUE(store.ReadString("LogPath", text));
     EXPECT_EQ(text, "/srv/new");
+}
+
+// Something in the place of a settings file that the store cannot read, and how the reason starts.
+struct UnreadableFile {
+    const char* name;
+    std::function<void(const std::string& path)> make;
+    std::string reason;
+};
+
+std::vector<UnreadableFile> UnreadableFiles() {
+    return {
+        {"over 16 MiB",
+         [](const std::string& path) {
+             std::ofstream(path, std::ios::binary)
+                 << "SiteKey=sz:key\n# " << std::string(16 * 1024 * 1024, 'x') << "\n";
+         },
+         "settings file larger than 16 MiB: "},
+        {"a folder in its place", [](const std::string& path) { std::filesystem::create_directory(path); },
+         "cannot read "},
+        // Opening a FIFO for reading waits for a writer: no program may wait for one.
+        {"a FIFO in its place", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+         "cannot read "},
+    };
 }
 
 // Collects what the store reports while a test runs.
@@ -371,27 +448,10 @@
 TEST(SWSettingsStore, AFileThatCannotBeReadKeepsTheValuesReadBeforeAndIsReportedOnce) {
     TempFolder folder;
     CollectedErrors errors;
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& path)> make;
-        std::string reason;
-    };
-    const std::vector<Case> cases = {
-        {"over 16 MiB",
-         [](const std::string& path) {
-             std::ofstream(path, std::ios::binary)
-                 << "SiteKey=sz:key\n# " << std::string(16 * 1024 * 1024, 'x') << "\n";
-         },
-         "settings file larger than 16 MiB: "},
-        {"a folder in its place", [](const std::string& path) { std::filesystem::create_directory(path); },
-         "cannot read "},
-        // Opening a FIFO for reading waits for a writer: no program may wait for one.
-        {"a FIFO in its place", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
-         "cannot read "},
-    };
+    const std::vector<UnreadableFile> cases = UnreadableFiles();
     std::vector<std::pair<std::string, std::string>> expected;  // how a message starts, and what it holds
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        const UnreadableFile& c = cases[i];
         SCOPED_TRACE(c.name);
         const std::string neverRead = folder / ("never" + std::to_string(i) + ".reg");
         c.make(neverRead);
@@ -434,6 +494,52 @@
         EXPECT_EQ(messages[i].rfind("Settings file cannot be read, " + expected[i].first, 0), 0u)
             << messages[i];
         EXPECT_NE(messages[i].find(expected[i].second), std::string::npos) << messages[i];
+    }
+}
+
+// Readable speaks of the file as it is now, even while reads still answer with the values read before.
+TEST(SWSettingsStore, ReadableTellsWhetherTheFileOpensNow) {
+    TempFolder folder;
+    CollectedErrors errors;
+    SWSettingsStore absent(folder / "absent.reg");
+    EXPECT_FALSE(absent.Readable());
+    EXPECT_TRUE(absent.ValueMissing());
+    EXPECT_FALSE(absent.LastError().empty());
+    EXPECT_EQ(errors.Messages(), std::vector<std::string>{}) << "a missing file is nothing to report";
+
+    const std::vector<UnreadableFile> cases = UnreadableFiles();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const UnreadableFile& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string neverRead = folder / ("never" + std::to_string(i) + ".reg");
+        c.make(neverRead);
+        const size_t reported = errors.Messages().size();
+        for (int call = 0; call < 3; ++call) {
+            SWSettingsStore store(neverRead);
+            EXPECT_FALSE(store.Readable());
+            EXPECT_FALSE(store.ValueMissing());
+            EXPECT_FALSE(store.LastError().empty());
+        }
+        const std::vector<std::string> messages = errors.Messages();
+        ASSERT_EQ(messages.size(), reported + 1) << "reported once, not once a call";
+        EXPECT_NE(messages.back().find(neverRead), std::string::npos) << messages.back();
+
+        const std::string path = folder / ("read" + std::to_string(i) + ".reg");
+        SWSettingsStore store(path);
+        ASSERT_TRUE(store.WriteString("SiteKey", "before")) << store.LastError();
+        std::string text;
+        ASSERT_TRUE(store.ReadString("SiteKey", text));
+        EXPECT_TRUE(store.Readable()) << store.LastError();
+        std::filesystem::remove(path);
+        c.make(path);
+        EXPECT_TRUE(store.ReadString("SiteKey", text));
+        EXPECT_EQ(text, "before");
+        EXPECT_FALSE(store.Readable());
+        EXPECT_FALSE(store.ValueMissing());
+
+        std::filesystem::remove_all(path);
+        ASSERT_TRUE(store.WriteString("SiteKey", "after")) << store.LastError();
+        EXPECT_TRUE(store.Readable()) << store.LastError();
     }
 }
 
@@ -454,6 +560,7 @@
         for (int read = 0; read < 3; ++read) {
             SWSettingsStore store(path);
             uint32_t number = 7;
+            EXPECT_TRUE(store.Readable()) << store.LastError();
             EXPECT_TRUE(store.ReadNumber("LoggingLevel", number)) << store.LastError();
             EXPECT_EQ(number, 1u);
             EXPECT_TRUE(store.ReadNumber("AutomaticUpdates", number)) << store.LastError();
